On PostgreSQL, a CREATE TABLE with IDENTITY(1000, 1) silently numbers its rows from 1, because the seed and increment are ignored. Rows should get the numbers the statement asks for, including zero or negative seeds and falling increments. A seed or increment that is not a whole number, or an increment of zero, should be refused by name.

When createTable meets IDENTITY it writes GENERATED BY DEFAULT AS IDENTITY, and if a parenthesised group follows, it only advances k past that group. Nothing reads the group's tokens, so the seed and the increment are lost without a word. A column `ID int IDENTITY(1000, 1)` becomes `bigint GENERATED BY DEFAULT AS IDENTITY`, whose first value is 1, where SQL Server gives 1000. The statement succeeds, so the wrong numbers only appear later, in whatever relies on them.

PostgreSQL takes sequence options in parentheses after AS IDENTITY, so the two values can go straight into START WITH and INCREMENT BY. Those two are not enough, though. A rising sequence has a default minimum of 1 and a falling one a default maximum of -1, and PostgreSQL refuses a start outside these bounds. IDENTITY(0, 1), which is accepted today, would then fail. I therefore also give the seed as MINVALUE for a rising sequence and as MAXVALUE for a falling one. The example above gains ` (START WITH 1000 INCREMENT BY 1 MINVALUE 1000)`, and IDENTITY(100, -1) gains ` (START WITH 100 INCREMENT BY -1 MAXVALUE 100)`.

IDENTITY(1, 1) is PostgreSQL's own default, so I return no options for it and its text stays as it is now, as does IDENTITY without parentheses. A negative number probably arrives as a minus operator followed by a number, so I join the token texts of each value before converting it with toLongLong. A group that does not hold two whole numbers, or whose increment is 0, goes through refuse. Ignoring it would leave the same silent misnumbering, and SQL Server does not accept such a definition either.

A test should pin the text for (1, 1), (1000, 1), (0, 1) and (100, -1), and the refusal of IDENTITY(5) and IDENTITY(1, 0). Against a real server, it should also insert two rows into a table with seed 0 and expect 0 and 1.

@@ -87,6 +87,31 @@
         t += QLatin1Char('(') + size.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return t;
+}
+
+// The seed and increment of IDENTITY(seed, increment) as PostgreSQL's
+// options; none for (1, 1), its default. The seed is given as the bound the
+// numbers start from too: PostgreSQL's own is 1 for rising numbers and -1
+// for falling ones, and it refuses a start outside it.
+QString identityOptions(const Token &group)
+{
+    std::vector<qlonglong> values;
+    bool read = true;
+    for (const TokenSpan part : splitCommas(group.children)) {
+        QString number; // a sign is a token of its own
+        for (const Token &t : part)
+            number += t.text;
+        bool whole = false;
+        values.push_back(number.toLongLong(&whole));
+        read = read && whole;
+    }
+    if (!read || values.size() != 2 || values[1] == 0)
+        refuse(QStringLiteral("IDENTITY without a whole seed and a whole increment other than 0"));
+    if (values[0] == 1 && values[1] == 1) return {};
+    return QStringLiteral(" (START WITH %1 INCREMENT BY %2 %3 %1)")
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[1] > 0 ? QStringLiteral("MINVALUE") : QStringLiteral("MAXVALUE"));
 }
 
 // A column type of the server as PostgreSQL holds it (the department
@@ -336,7 +361,7 @@
         if (k < def.size() && def[k].is("IDENTITY")) {
             column += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
             ++k;
-            if (k < def.size() && def[k].type == TokenType::Group) ++k;
+            if (k < def.size() && def[k].type == TokenType::Group) column += identityOptions(def[k++]);
         }
         if (k < def.size()) column += QLatin1Char(' ') + expression(def.subspan(k));
         defs << column;
